The stereo biquad can be driven two ways: frame by frame, or as a prepared run of frames under unchanged coefficients. The tests cover the first way and leave the second unchecked, so a difference between the two would go unnoticed. Please cover prepared runs: they should match frame-by-frame processing exactly when the cutoff moves between runs, including across the range where single precision is not enough, and they should restart from silence when one channel runs away. The gliding-cutoff test also claims to hold for every response but leaves out the skirt band-pass; include it.

QMBiquad offers two routes through its stereo recursion. One is processStereo, which takes a frame and returns a frame. The other is prepareStereoRun followed by stepStereo, for an owner that knows the coefficients stay put for a while. The class promises that the second route gives what the first one gives, frame by frame, until the coefficients change. The tests here use processStereo and processMono, so that promise has no check behind it.

That matters because the two routes can drift apart without any sign. prepareStereoRun has to do what processStereo does before its recursion, which includes rescaling the state when the coefficients have changed. If someone adds a step to processStereo and forgets the prepared route, filters that use runs would probably sound different from those that do not, and the suite would still pass.

The strongest check is a direct comparison. I build two identical filters, give both the same input and the same cutoff changes, drive one with processStereo and the other in runs, and require equal output on each sample. I prefer this to a hand-written expected recursion, because the promise is about agreement between the two routes and not about a particular formula. The ordinary-ratio test already compares processStereo with a hand-written recursion.

Exact equality is the right comparison here. The class says that stepStereo is processStereo for these frames, so both perform the same single-precision steps in the same order. A tolerance would hide precisely the kind of small drift that I want to catch. The ordinary-ratio test already uses ASSERT_EQ on the output of processStereo, so exact floating-point checks are accepted practice in these tests.

The cutoff sequence is what gives the comparison its value. At 44100 Hz I use runs at 440, 2700, 0.5, 1000 and 440 Hz. Each boundary changes the coefficients, so the state has to be rescaled before the first frame of the run. The 0.5 Hz run is far below the rate, where single precision cannot hold the recursion. There prepareStereoRun has to return false, and the owner has to fall back to processStereo.

That refusal needs its own expectation, because equality alone would not reveal a wrong answer in the other direction. If prepareStereoRun always returned false, the helper would call processStereo for all frames, and the outputs would match trivially. So each run states whether it is expected to be stepped, and the helper reports which route it took: true at 440, 2700 and 1000 Hz, false at 0.5 Hz.

The helper, processRun, does what an owner of a run would do: it asks once, then either steps the frames with the returned coefficients or passes them to processStereo. Keeping this in one function means the test exercises the intended calling pattern. It also makes clear that the coefficients are fetched once per run and not once per frame, which is the point of preparing a run.

I also want the two channels to differ. With the same value on both sides, a mix-up between w1L and w1R in stepStereo would not show. So the right input is 1.0f - 0.5f * x while the left one is x; an x of 2 gives 2 on the left and 0 on the right. After each run I compare the four stereo state values as well, so a state that differs is caught at the run where it starts to differ.

The test that compares both paths with a double-precision reference deserves one more expectation. Its cases are cutoffs far below the rate, and the stereo filter there should refuse a single-precision run. Asking prepareStereoRun before the loop is harmless: the state is still silent, and the call only does work that processStereo would do on its first frame. The coefficient struct is value-initialized, since a refusal need not fill it.

In the ordinary-ratio part the floats b0, b1, b2, a1 and a2 are already the rounded values of the double coefficients. There I require that a run is granted and that its five coefficients equal those floats. This ties the struct directly to what the hand-written recursion uses, so a swapped or unrounded field gives a failure that names the field, instead of a sample mismatch that someone has to trace back.

The runaway guard has a separate copy of the question, because stepStereo carries the check itself. Its condition is runaway(w1L) || runaway(w1R), so one bad channel must silence both. The existing check on the stereo state ends with an ordinary value carrying on, and I leave it as it is. The new test makes one channel bad at a time and gives the other an ordinary 3.0f, which proves that each half of the condition works alone.

Take the band-pass at 440 Hz, 48000 Hz and Q 2, where a1 is about -1.968. With w1L at 3, w1R at 1.0e30f and an input of 0.5f, the left intermediate value is about 6.4 and the right one about 1.97e30, which is above the limit of 1.0e18f. The frame must come back as zero on both sides with all four state values at zero. The next frame then starts from silence, so its output is exactly run.b0 * 0.5f, about 0.0071. Today no expectation pins either result on the stepped route; with the new test both are pinned.

The gliding test says it holds for every response, yet its loop runs over types 0, 1 and 2. FilterType also has BAND_PASS_SKIRT, numbered 3, so the comment promises more than the loop delivers. Adding 3 makes the comment true. The skirt response has the same recursion as the unit band-pass and a numerator Q times as large, so its output is Q times that of type 2. The existing bound therefore has to hold as long as that test's Q is at most 1, which is the one thing to check there.

I leave the filter itself alone, since these expectations follow from what the class already states. The comparison runs over all four responses too, because the numerator differs between them and b1 is zero for both band-passes, so a band-pass alone would not exercise the b1 term in stepStereo. At 512 frames per run and five runs per response, the additional work is small. The only additional dependency is the standard vector header for the frame buffers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // A recursion that has run away (the last line of defence: nothing in range gets there) restarts from
 // silence instead of carrying infinity or NaN on; a working state is left alone.
@@ -38,8 +39,49 @@
     EXPECT_NE(biquad.w2L, 0.0f) << "an ordinary state carries on";
 }
 
+// Stepped frames have the same last line of defence: one runaway channel restarts both, and the run goes
+// on from silence under the coefficients it already has.
+TEST(QMBiquad, ARunawayChannelRestartsASteppedRun)
+{
+    gam::Domain domain(48000.0);
+    QMBiquad biquad(440.0, 2.0, gam::FilterType(2));
+    biquad.domain(domain);
+    QMBiquad::StereoCoefficients run{};
+    ASSERT_TRUE(biquad.prepareStereoRun(run));
+
+    for (const float bad :
+         {1.0e30f, -1.0e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+        for (float QMBiquad::*const state : {&QMBiquad::w1L, &QMBiquad::w1R})
+        {
+            biquad.w1L = biquad.w1R = 3.0f;
+            biquad.*state = bad;
+            const auto restarted = biquad.stepStereo(run, {0.5f, 0.5f});
+            EXPECT_EQ(restarted.left, 0.0f);
+            EXPECT_EQ(restarted.right, 0.0f);
+            EXPECT_EQ(biquad.w1L, 0.0f);
+            EXPECT_EQ(biquad.w2L, 0.0f);
+            EXPECT_EQ(biquad.w1R, 0.0f);
+            EXPECT_EQ(biquad.w2R, 0.0f);
+
+            const auto next = biquad.stepStereo(run, {0.5f, 0.5f});
+            EXPECT_EQ(next.left, run.b0 * 0.5f);
+            EXPECT_EQ(next.right, run.b0 * 0.5f);
+        }
+}
+
 namespace
 {
+// Frames as the owner of a run takes them: prepared once, then stepped, or through processStereo where no
+// single-precision run is given. Returns whether the frames were stepped.
+bool processRun(QMBiquad& b, const std::vector<StereoFrame>& in, std::vector<StereoFrame>& out)
+{
+    QMBiquad::StereoCoefficients run{};
+    const bool stepped = b.prepareStereoRun(run);
+    for (std::size_t n = 0; n < in.size(); ++n)
+        out[n] = stepped ? b.stepStereo(run, in[n]) : b.processStereo(in[n]);
+    return stepped;
+}
+
 // A crackle-like input: never negative, so it carries a large DC part into the recursion.
 struct CrackleLike
 {
@@ -88,6 +130,8 @@
         mono.domain(domain);
         CrackleLike input;
         DoubleReference reference;
+        QMBiquad::StereoCoefficients run{};
+        EXPECT_FALSE(stereo.prepareStereoRun(run)) << "no single-precision run this far below the rate";
         double worst = 0.0, peak = 0.0;
         for (int n = 0; n < int(c.rate * 2.0); ++n)
         {
@@ -107,6 +151,13 @@
     biquad.domain(domain);
     const float b0 = float(biquad.b0()), b1 = float(biquad.b1()), b2 = float(biquad.b2());
     const float a1 = float(biquad.a1()), a2 = float(biquad.a2());
+    QMBiquad::StereoCoefficients run{};
+    ASSERT_TRUE(biquad.prepareStereoRun(run));
+    EXPECT_EQ(run.b0, b0);
+    EXPECT_EQ(run.b1, b1);
+    EXPECT_EQ(run.b2, b2);
+    EXPECT_EQ(run.a1, a1);
+    EXPECT_EQ(run.a2, a2);
     float w1 = 0.0f, w2 = 0.0f;
     CrackleLike input;
     for (int n = 0; n < 4800; ++n)
@@ -120,6 +171,50 @@
     }
 }
 
+// A prepared run is processStereo, frame by frame: the cutoff moves between runs, the channels differ, and
+// one run in the middle is too far below the rate to be stepped in single precision.
+TEST(QMBiquad, APreparedRunGivesWhatProcessStereoGives)
+{
+    struct Run
+    {
+        double hz;
+        bool stepped;
+    };
+    for (const int type : {0, 1, 2, 3})
+    {
+        gam::Domain domain(44100.0);
+        QMBiquad framewise(440.0, 2.0, gam::FilterType(type));
+        QMBiquad runwise(440.0, 2.0, gam::FilterType(type));
+        framewise.domain(domain);
+        runwise.domain(domain);
+        CrackleLike input;
+        std::vector<StereoFrame> in(512), out(512);
+        for (const Run run : {Run{440.0, true}, Run{2700.0, true}, Run{0.5, false}, Run{1000.0, true},
+                              Run{440.0, true}})
+        {
+            SCOPED_TRACE(testing::Message() << run.hz << " Hz, type " << type);
+            framewise.freq(run.hz);
+            runwise.freq(run.hz);
+            for (StereoFrame& frame : in)
+            {
+                const float x = input();
+                frame = {x, 1.0f - 0.5f * x};
+            }
+            EXPECT_EQ(processRun(runwise, in, out), run.stepped);
+            for (std::size_t n = 0; n < in.size(); ++n)
+            {
+                const auto expected = framewise.processStereo(in[n]);
+                ASSERT_EQ(out[n].left, expected.left) << "sample " << n;
+                ASSERT_EQ(out[n].right, expected.right) << "sample " << n;
+            }
+            EXPECT_EQ(runwise.w1L, framewise.w1L);
+            EXPECT_EQ(runwise.w2L, framewise.w2L);
+            EXPECT_EQ(runwise.w1R, framewise.w1R);
+            EXPECT_EQ(runwise.w2R, framewise.w2R);
+        }
+    }
+}
+
 // A cutoff that glides, as a filter following a new note does, over a non-negative input: the state that
 // a low cutoff built up from the input's mean does not come out as a transient (it did at up to 1e5 times
 // the level, at every rate), up or down, in either path and for every response.
@@ -132,7 +227,7 @@
     for (const Glide g :
          {Glide{44100.0, 8.0, 20000.0}, Glide{44100.0, 20.0, 2700.0}, Glide{352800.0, 0.35, 2700.0},
           Glide{1536000.0, 20.0, 20000.0}, Glide{96000.0, 20000.0, 0.35}})
-        for (const int type : {0, 1, 2})
+        for (const int type : {0, 1, 2, 3})
         {
             SCOPED_TRACE(testing::Message()
                          << g.from << " to " << g.to << " Hz at " << g.rate << " Hz, type " << type);
